The tests for playing a CD with a wait do not show why the wait ended. The same upper limit on the disc's seconds covers the case that reaches its target, the case ended by a click and the case where the disc stops early. A wait that ignored the click, or one that gave up at once, would still pass. Make each case fail when its wait ends for another reason, and include waits of other lengths than five seconds. The failing position read test should likewise show that the read was really tried while the disc was playing.

The wait test runs three cases through `CdCommand(0, 1, 0, 5)` and then checks that the result is 1, that the last recorded call is "stop", and that `g_disc.seconds` is at most 7. The case names promise three different endings, but the checks do not depend on which case is running. Any wait that ends by the seventh second with a stop satisfies all three.

The click case shows the problem most clearly. `CoreInput.anyDown` is 1 and `stopAfter` is 0, so the fake disc never stops by itself. If the wait ignored the button, it would run on to its five-second target and stop with the disc at about 5 or 6 seconds. That is still at most 7, so the case would pass although the click did nothing.

The early stop case has a limit that cannot fail at all. With `stopAfter` at 3, the position branch of the fake sets the mode to 0 once `seconds` reaches 3, and `seconds` advances only while the mode is `kCdModePlaying`. The counter therefore never goes past 3, and comparing it with 7 says nothing. The opposite gap is in the case that should reach its target: a wait that returned immediately and stopped the disc at 0 or 1 seconds would pass, because there is no lower limit.

The limits therefore belong in the table, one pair per case. Reaching a five-second target needs at least 5 and keeps the present 7 as its upper limit. The click must end the wait by second 4, which lies below the target, so an ignored click fails. The early stop must end at exactly 3: fewer seconds would mean that the wait gave up on a playing disc, and more are impossible in the fake. No existing limit becomes weaker.

I do not pin one exact number for the target case. Each position read moves the fake on by one second, so the final count depends on whether the command reads a starting position first and on how it compares with the target. Those are details of the command that the test should not fix. A small range above the requested wait leaves room for them. The early stop can be exact because the fake itself holds the counter there.

Seconds alone do not say what the disc was doing when the stop arrived, and the fake's stop operation sets `mode` to 0, so that information is lost by the time the test looks. I let the fake keep the mode it had just before the stop. A wait ended by its target or by a click must stop a disc that is still playing, while an early end must leave the stop a disc whose mode is already 0. The alternative of writing the mode into the recorded call text would change the plain "stop" that the checks compare with, so a separate field is better.

Every case also uses the same wait of 5, so a command that ignored its wait argument and always used five seconds would pass. I put the wait into the table and add three cases. One waits nine seconds on a disc that would stop only at second 20, so the target has to come first. Another clicks during a thirty-second wait, and the last has the disc stop at second 7 of a thirty-second wait.

These give concrete results. For the nine-second wait, a command stuck at five seconds would end at about 6, below the required 9, and fail. For the thirty-second wait with `stopAfter` at 7, the counter stops at 7 and the mode becomes 0, so the test expects exactly 7 and a mode of 0. Today neither input is tried. All the waits stay below a minute, because carrying seconds into minutes is a separate question from why a wait ends.

The failing read test has a related gap. With `failPosition` set, the fake returns 0 before `seconds` can advance, so the seconds counter cannot help there. The present checks would accept a command that played, never asked for the position and stopped straight away. I count the refused reads in the fake and require at least one, together with a disc still playing when the stop comes. I set no exact number of reads, since a command may reasonably ask once for its start and once more in its loop.

The new fields start from zero with each fresh `Disc`, and the result and "stop" checks remain as they are. The comment above `Disc` speaks of a status read, but mode and track queries do not move the disc, so I make it say that a position read does. What still has to be checked by running the tests is that the real command meets the tighter click limit; the case name already promises that, and the command probably looks at the button on each pass of its loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A disc of some tracks; the position advances one second a status read
-// until it stops at stopAfter seconds (0: never).
+// A disc of some tracks; while it plays, the position advances one second a
+// position read until the disc stops at stopAfter seconds (0: never).
 struct Disc {
     uint32_t tracks = 5;
     uint32_t current = 1;
@@ -24,6 +24,8 @@
     uint32_t seconds = 0;
     uint32_t stopAfter = 0;
     bool failPosition = false;
+    uint32_t failedReads = 0;   // position reads refused by failPosition
+    uint32_t modeAtStop = 0;    // the mode the last stop command found
     int32_t format = kCdTmsf;
     std::vector<std::string> calls;
     uint16_t nextId = 7;
@@ -38,6 +40,7 @@
     },
     [](uint16_t) {
         g_disc.calls.push_back("stop");
+        g_disc.modeAtStop = g_disc.mode;
         g_disc.mode = 0;
         return int32_t(1);
     },
@@ -70,7 +73,10 @@
             case kCdTrackCount: *value = g_disc.tracks; return int32_t(1);
             case kCdCurrentTrack: *value = g_disc.current; return int32_t(1);
             default:
-                if (g_disc.failPosition) return int32_t(0);
+                if (g_disc.failPosition) {
+                    ++g_disc.failedReads;
+                    return int32_t(0);
+                }
                 if (g_disc.mode == kCdModePlaying) ++g_disc.seconds;
                 if (g_disc.stopAfter && g_disc.seconds >= g_disc.stopAfter) g_disc.mode = 0;
                 // minute/second/frame with the minutes in the low byte
@@ -204,8 +210,14 @@
 
 struct WaitCase {
     const char* what;
+    uint16_t wait;   // the seconds asked for
     uint32_t stopAfter;
     int16_t button;
+    // The disc's seconds when the wait is over: each ending has its own
+    // range, so a wait that ends for another reason falls outside it.
+    uint32_t least;
+    uint32_t most;
+    uint32_t modeAtStop;   // 0: the disc had stopped by itself
 };
 class WaitTest : public CdTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -215,21 +227,32 @@
     g_disc.stopAfter = w.stopAfter;
     CoreInput.anyDown = w.button;
     g_disc.seconds = 0;
-    EXPECT_EQ(CdCommand(0, 1, 0, 5), 1u) << w.what;   // the stop's result
+    EXPECT_EQ(CdCommand(0, 1, 0, w.wait), 1u) << w.what;   // the stop's result
     EXPECT_EQ(g_disc.calls.back(), "stop") << w.what;
-    EXPECT_LE(g_disc.seconds, 7u) << w.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, WaitTest,
-                         ::testing::Values(WaitCase{"reaches the target", 0, 0},
-                                           WaitCase{"a click ends it", 0, 1},
-                                           WaitCase{"the disc stops early", 3, 0}));
+    EXPECT_GE(g_disc.seconds, w.least) << w.what;
+    EXPECT_LE(g_disc.seconds, w.most) << w.what;
+    EXPECT_EQ(g_disc.modeAtStop, w.modeAtStop) << w.what;
+}
+
+// The reads around the wait's own loop may take the disc a little past the
+// target; a disc that stops by itself stands at its last second.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    ::testing::Values(WaitCase{"reaches the target", 5, 0, 0, 5, 7, kCdModePlaying},
+                      WaitCase{"reaches the target before the disc's end", 9, 20, 0, 9, 12, kCdModePlaying},
+                      WaitCase{"a click ends it", 5, 0, 1, 0, 4, kCdModePlaying},
+                      WaitCase{"a click ends a long wait", 30, 0, 1, 0, 4, kCdModePlaying},
+                      WaitCase{"the disc stops early", 5, 3, 0, 3, 3, 0},
+                      WaitCase{"the disc stops early in a long wait", 30, 7, 0, 7, 7, 0}));
 
 TEST_F(CdTest, AFailingPositionReadEndsTheWait) {
     UseDisc();
     g_disc.failPosition = true;
     EXPECT_EQ(CdCommand(0, 1, 0, 30), 1u);
     EXPECT_EQ(g_disc.calls.back(), "stop");
+    // The read was tried, and the disc was still playing when it failed.
+    EXPECT_GE(g_disc.failedReads, 1u);
+    EXPECT_EQ(g_disc.modeAtStop, kCdModePlaying);
 }
 
 TEST_F(CdTest, PauseTogglesAndDoorAndClose) {
